Batch rendering cannot cope with exceptions. If the system refuses one of the worker threads, or if making or rendering an item throws, the whole program terminates. The user gets no usable error, and half-written temporary files may stay behind.

An exception while an item is made or rendered should be an ordinary batch failure: no new items, files already begun completed, and an error that says which file it concerns. When fewer threads can be started than requested, the batch should carry on with those it has, and fail with a reason only if there are none.

The weakness is in how `renderBatch` owns its threads. It keeps them in a plain `std::vector<std::thread>`, fills it in a loop, and joins them in another loop just before the end. That works only if control reaches the second loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves the function between the two loops ends the process.

There are three realistic ways to get there. The first is the starting loop itself: the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. `RenderOptions.h` allows up to 256 jobs, so a container or a user with a low thread limit can plausibly meet this. The threads that did start are then joinable, and unwinding destroys them.

The second way is `makeItem`. It is a `std::function` supplied by the caller, and it sets up a processor with all its buffers, so `std::bad_alloc` is possible, as is anything that the caller's own code throws. The third is `renderItem` inside a worker. There the join does not even matter, because an exception that leaves a thread's function calls `std::terminate` directly.

The abrupt end costs more than a bad message. `OutputFile` promises to remove its temporary file when the object goes away or on SIGINT, SIGTERM or SIGHUP. An abort is neither of these, so each worker in the middle of a render probably leaves a temporary file beside its target. A tool that promises files written completely or not at all should avoid that where it can.

The interface already has a place for such errors. `renderBatch` returns a `juce::Result`, and a failed one stops the loop, withdraws the waiting items and lets the begun ones finish. So I turn an exception into a failed `Result` at the two calls that do an item's real work, instead of inventing a second error path. `failOnException` does this for both. It puts a name in front of the exception's text, because `what()` alone, typically just `std::bad_alloc`, tells the user nothing about which file is concerned.

For a render, that name is the full path of the WAV file. For `makeItem` the path may not be set yet when the exception comes, so I use the item's number, which is what the maker itself receives. Failures that `makeItem` or `renderItem` return as a `Result` pass through unchanged, so their texts remain as they are.

For the threads I want ownership that does not depend on reaching a particular line. A small `Workers` class holds them, and its destructor withdraws whatever is waiting, closes the queue and joins. The alternative is a try block around the body of `renderBatch` with the closing and joining repeated in its handler, but then two copies of the shutdown have to agree. `std::jthread` would join by itself, but it would not close the queue first, so a worker blocked in `take()` would never return.

Starting is a separate `start` function, not part of the constructor, and this matters. If a constructor throws, the destructor of that object does not run, and the half-filled vector would terminate the program exactly as it does today. With `start` called on a finished object, even an exception that it does not catch, such as `std::bad_alloc`, unwinds through `~Workers`. Reserving the vector beforehand also means that `emplace_back` never has to reallocate with running threads in it.

When `start` meets a `std::system_error`, it keeps the threads it already has. Fewer workers make the batch slower but change nothing about the files, so failing would be needlessly strict. Only with no thread at all does it return a failure. That result initialises `result`, so the loop that makes items never runs, nothing is in flight, and the function simply returns the reason.

Two orderings need care. `inFlightLimit` has to be computed after the start, from the number of workers that really exist, or too many processors would be alive for the smaller team. And `workers` has to be declared after the two queues, because locals are destroyed in reverse order and the threads use both queues by reference. The explicit close and join at the end can then go: by that point the loop above them has collected everything in flight, so the workers are idle and the destructor has little to wait for.

Processors must still die on the calling thread. The destructor of `Workers` runs on that thread, so the items it withdraws are destroyed there. Items that finish during unwinding are pushed to `done`, and that queue is destroyed on the calling thread after the joins. A worker that catches an exception still pushes its `Work`, so the count of items in flight remains correct and the processor comes back as usual.

Take a batch of 8 files with 2 jobs where `makeItem` throws `std::bad_alloc` for number 3. Under the present lines the exception leaves `renderBatch`, the vector destroys two joinable threads, and the program aborts. Under the new lines `result` becomes a failure reading "File 3 of the batch: std::bad_alloc", given the usual `what()` text. Whichever of files 1 and 2 a worker has already taken is completed, the other is withdrawn if it is still waiting, and the caller gets the error.

For the threads, take 20 files with 16 jobs on a system that refuses the eleventh thread. Today that is an abort before the first item is made. Afterwards 10 workers run and `inFlightLimit` is 20 where 16 workers would give 32, and all 20 files can still be rendered. One limit remains: building the message allocates a little memory itself, so a process that cannot get even a few bytes will still end. The likely failure is one large buffer, and that case is covered.

A test should pin down the maker first, since it is easy to provoke: throw a `std::runtime_error` for one number and check that the result is failed and contains both the number and the exception's text. A second case can hand over a processor whose `processBlock` throws, and check that the error contains the WAV path and that no file exists there. A value that is not derived from `std::exception` deserves a short case too, with "unknown error" as its text. Refused threads are hard to provoke portably, so I would check that path by hand under a lowered thread limit.

@@ -3,7 +3,8 @@
  * file. The calling thread makes the items in order and passes them to the workers through one
  * queue; finished work comes back through a second one. Only the calling thread counts, reports
  * progress and destroys processors. The first failure stops new items and withdraws those still
- * waiting, while items already taken by a worker are completed.
+ * waiting, while items already taken by a worker are completed. An exception thrown while an item
+ * is made or rendered counts as such a failure.
  */
 #include <tools/render/BatchRender.h>
 #include <tools/render/OutputFile.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,6 +114,92 @@
         return item.stateFile == juce::File() ? juce::Result::ok()
                                               : writeState (*item.processor, item.stateFile, options.force, inputs);
     }
+
+    // Runs one step for an item. An exception becomes a failure like any other, with the given name
+    // before its text; left alone in a worker thread, it would end the whole program.
+    template <typename Step>
+    juce::Result failOnException (const juce::String& name, const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            return juce::Result::fail (name + ": " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail (name + ": unknown error");
+        }
+    }
+
+    // The threads that render the waiting items and pass them on as done. They end with this
+    // object, however the scope that holds it is left.
+    class Workers
+    {
+    public:
+        Workers (Handover& waitingItems, Handover& doneItems, const RenderOptions& renderOptions, const juce::Array<juce::File>& inputFiles)
+            : waiting (waitingItems), done (doneItems), options (renderOptions), inputs (inputFiles)
+        {
+        }
+
+        ~Workers()
+        {
+            // Nothing waits here after a normal end. When an exception passes through, the items
+            // not yet begun are dropped, and their processors die on this thread.
+            waiting.takeAll();
+
+            // Closing wakes the threads waiting for more and lets them return; without it the
+            // joins would never end.
+            waiting.close();
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        // Not done by the constructor: if that threw, no destructor would join the threads already
+        // running. The system may allow fewer threads than wanted; only having none is a failure.
+        juce::Result start (int wanted)
+        {
+            threads.reserve ((size_t) wanted);
+
+            try
+            {
+                while (size() < wanted)
+                    threads.emplace_back ([this] { run(); });
+            }
+            catch (const std::system_error& e)
+            {
+                if (threads.empty())
+                    return juce::Result::fail ("Cannot start a render thread: " + juce::String::fromUTF8 (e.what()));
+            }
+
+            return juce::Result::ok();
+        }
+
+        int size() const { return (int) threads.size(); }
+
+    private:
+        void run()
+        {
+            while (auto work = waiting.take())
+            {
+                auto& item = work->item;
+                work->result = failOnException (item.wavFile.getFullPathName(),
+                                                [&] { return renderItem (item, options, inputs); });
+                done.push (std::move (work));
+            }
+        }
+
+        Handover& waiting;
+        Handover& done;
+        const RenderOptions& options;
+        const juce::Array<juce::File>& inputs;
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (Workers)
+    };
 
     void showProgress (bool enabled, int done, int count)
     {
@@ -132,23 +221,16 @@
                           const BatchItemMaker& makeItem)
 {
     Handover waiting, done;
-    std::vector<std::thread> workers;
-
-    // At least one worker runs, and no more than there are items: 0 jobs become 1, and 16 jobs for
-    // 5 items become 5. The count must be at least 1 for these limits to be in order.
-    for (int i = 0; i < juce::jlimit (1, count, jobs); ++i)
-        workers.emplace_back ([&waiting, &done, &options, &inputs]
-        {
-            while (auto work = waiting.take())
-            {
-                work->result = renderItem (work->item, options, inputs);
-                done.push (std::move (work));
-            }
-        });
-
-    // Keeps every worker busy with one item in hand and one waiting, and no more processors alive
-    const auto inFlightLimit = 2 * (int) workers.size();
-    auto result = juce::Result::ok();
+    // Declared after the queues, which its threads use until they are joined
+    Workers workers (waiting, done, options, inputs);
+
+    // At least one worker is wanted, and no more than there are items: 0 jobs become 1, and 16 jobs
+    // for 5 items become 5. The count must be at least 1 for these limits to be in order.
+    auto result = workers.start (juce::jlimit (1, count, jobs));
+
+    // Keeps every worker that did start busy with one item in hand and one waiting, and no more
+    // processors alive
+    const auto inFlightLimit = 2 * workers.size();
     // inFlight counts items pushed but not yet collected, wherever they are. Only the calling
     // thread touches these counters, so they need no lock.
     auto made = 0, inFlight = 0, finished = 0;
@@ -184,7 +266,9 @@
 
         auto work = std::make_unique<Work>();
 
-        result = makeItem (++made, work->item);
+        ++made;
+        result = failOnException ("File " + juce::String (made) + " of the batch",
+                                  [&] { return makeItem (made, work->item); });
 
         if (result.failed())
             break;
@@ -199,15 +283,6 @@
 
     while (inFlight > 0)
         collectOne();
-
-    // Closing wakes the workers waiting for more and lets them return; without it the joins below
-    // would never end.
-    waiting.close();
-
-    // The workers use this function's queues by reference, so they must have ended before it
-    // returns.
-    for (auto& worker : workers)
-        worker.join();
 
     // The progress line gets its line break only when all files are done, so after a failure it is
     // ended here, provided one was shown.
